Stepping the ware of one goods goal on the goals page can stop at the ware the mission's other goods goal already asks for. The mission then names one ware twice, and the smaller demand adds nothing. Stepping should pass over a ware the other goal currently asks for. A mission that already names one ware twice should still step on normally from that ware.

A mission has two goods goals, and `step_goods` picks the next ware for one of them from `goal_goods(world)`, the world's full list of wares. It looks only at the goal selected by `goods_goal(field)` and never at the other one, so nothing prevents both from ending up on the same ware. Two such goals probably demand no more than the larger of their two amounts. The designer then has a goal on the page that does no work, and has to notice it and step past it by hand.

Take a world whose wares are 4, 7 and 9, where `goods1` asks for 4 and `goods2` is off. Stepping `goods2` up gives 4 today, a duplicate straight away; with the narrowed list it gives 7. If `goods2` asks for 7 and is stepped down, it lands on 4 today. Afterwards it goes off instead, because 7 is then the first ware left to it. Stepping up from 9 leads to off in both cases.

The choice belongs in the list handed to `step_among`. Stepping a second time whenever the result collides would need its own handling of the ends and of off, whereas a shorter list leaves that to the existing code. I also don't want to change `goal_goods` itself: it is a public function that answers for a world without knowing any mission, and its test expects the world's wares unaltered. Refusing duplicates in `set_mission` would be worse, since a mission that already has one could then no longer be changed at all until the duplicate was gone. A small helper, `free_goods`, can take the world's list and drop the other goal's ware.

Two details need care. The other goal's ware may only be dropped while that goal is asked, because a number left in a goal that is off should block nothing. If both goals already ask for the same ware, dropping it would remove the current position from the list as well, and the step would probably restart at one end. So the ware stays in when the stepped goal itself asks for it: with both goals on 7, `goods2` steps up to 9 and down to 4, just as it does now. If the world has a single ware and the other goal holds it, the list is empty. `step_among` should then return nothing, so the goal stays off, which is the sensible answer.

The rest of `step_goods` keeps working from `next`, so a newly asked goal without an amount still starts at 10 tons. Tests should cover a step up from off past the taken ware, a step down that goes off because of it, and the same in the other direction, with `goods1` stepped while `goods2` holds a ware. They should also cover a stale ware in a goal that is off, which must remain selectable, and a mission that already has the duplicate.

@@ -173,6 +173,21 @@
     return field == GoalField::goods1 || field == GoalField::goods1_amount ? 0 : 1;
 }
 
+// The wares a goods field may step to: the world's list without the ware the other goods goal asks
+// for, since a second goal for the same ware would add nothing to the larger of the two.
+std::vector<std::uint8_t> free_goods(const sim::World& world, const Mission& mission, GoalField field) {
+    std::vector<std::uint8_t> wares = goal_goods(world);
+    const GoalField other = goods_goal(field) == 0 ? GoalField::goods2 : GoalField::goods1;
+    // A ware left behind in a goal that is off blocks nothing.
+    if (!goal_asked(mission, other)) return wares;
+    const std::uint8_t taken = mission.goods[goods_goal(other)].ware;
+    // A mission may already name one ware twice. The ware then stays in the list, so that the step
+    // goes on from its place and not from an end.
+    const bool doubled = goal_asked(mission, field) && mission.goods[goods_goal(field)].ware == taken;
+    if (!doubled) std::erase(wares, taken);
+    return wares;
+}
+
 // The plain number a list field keeps.
 std::int64_t stored_number(const Mission& mission, GoalField field) {
     switch (field) {
@@ -426,8 +441,10 @@
 
 void step_goods(const sim::World& world, Mission& mission, GoalField field, bool up) {
     Mission::GoodsGoal& goal = mission.goods[goods_goal(field)];
-    const std::optional<std::uint8_t> next =
-        step_among(goal_goods(world), goal_asked(mission, field), goal.ware, up);
+    // With the wares 4, 7 and 9 and the other goal asking for 4, up from off gives 7, and down from
+    // 7 gives off.
+    const std::vector<std::uint8_t> wares = free_goods(world, mission, field);
+    const std::optional<std::uint8_t> next = step_among(wares, goal_asked(mission, field), goal.ware, up);
     goal.ware = next.value_or(0);
     // A ware with the amount 0 would ask for nothing, so such a goal starts at 10 tons, stored as
     // 320. An amount already there is kept, also while the goal is off.
